Several of the scene-node action tests would still pass if the behaviour they describe were broken. The rotate-and-back sequence starts and ends at the same angle. The half-range animation is checked only where a full run would also finish. The scale-to action is never taken to its end, the look-towards action is never run on a node it can turn, and the tint test watches just one colour although its name promises that others are left alone. Sharpen these cases so that such faults fail, keeping every present check and leaving the actions themselves unchanged.

The clearest fault is in the rotation sequence. The node stands at (0, 30, 0) before `runAction`, the sequence adds 180 and then takes it away, and after `runFrames(20)` the only check is that the rotation is (0, 30, 0). If the manager never stepped the sequence at all, the node would still be at 30 and the check would pass. The test therefore has to look at the node while it is away from its starting angle.

The manager steps in frames of 0.1 s, and an interval action counts no time on its first step. Four frames therefore make 0.3 s, which is 0.6 of the first 0.5 s turn, and the angle should be 30 + 108 = 138. Five more frames make 0.8 s, which is 0.6 of the turn back, and the angle should be 210 - 108 = 102. I pick these two moments because their angles differ; 0.3 s and 0.7 s would both give 138, and a sequence stuck at 138 would satisfy both. Today a sequence that does nothing reads 30 and passes, whereas with the new checks it reads 30 where 138 is expected and fails.

These midway angles need a tolerance, because the elapsed time is built up from repeated steps of 0.1f and the rounding error is then scaled by 180 degrees over half a second. I use 1e-3, which is far smaller than any fault worth catching. The final comparison with 30 stays exact, since each turn still finishes with progress 1. I also check that no action is left running on the node, so a sequence that reaches 30 but never completes is caught as well.

The half-range animation has the same kind of weakness. `CC3Animate::actionWithDuration(1, 0.5f, 1.0f)` is meant to play only the second half, but the one check is that x is 4 at the end, and a full run from 0 to 1 also stops on the last frame at x = 4. The start is what tells them apart. The animation has five frames with x equal to the frame index, and the earlier checks in this test place progress 0.25 at 1.25, so progress 0.5 should be 2.5. After one frame the limited action should stand at 2.5, while a full run would stand at 0.

One frame alone would not show that the range is stretched over the whole duration, so I take a second sample. Three more frames make 0.3 s, the wrapped animation should then be at 0.5 + 0.3 * 0.5 = 0.65, and x should be 3.25. An action that started at 0.5 but advanced at full speed would be at 0.8 and show 4. The existing `runFrames(20)` still carries the action well past its one second, so the exact comparison with 4 remains valid.

The scale case stops too early. `scale` is updated to 0.5, where 2 minus half of 1.5 gives 1.25, and the test then moves on to location. Nothing shows that the action arrives at the requested 0.5, although the test is about to-actions ending exactly. Updating to 1 gives 2 - 1.5 = 0.5, and those values are all exact in binary floating point, so `EXPECT_EQ` is the right comparison. The later move works on location, so the smaller scale should not affect it.

`look` has a gap of another sort: near these lines it is started only on `plain`, to provoke the assertion. Its real work of turning a node is not exercised there. The node faces (0, 0, -1) at that point, so I start `look` on it, confirm that start vector, and expect (0, 0, 1) at progress 1. The node stands at (10, 0, 10), so treating the vector as a location would give a visibly different direction. I avoid progress 0.5 because the two directions are opposite and the blend there is the zero vector, which has no direction.

The tint test claims that a tint blends only its own colour, but `TintedLeaf` keeps only the diffuse colour, so a stray write to another one goes unnoticed. I give the leaf ambient, specular and emission colours too, all starting at opaque black. The tint subclasses cover exactly these four colours, so the leaf can now observe each of them.

After the diffuse tint has finished, I start the other three on the leaf itself and stop them halfway to different end colours. Halfway is more useful than the end, because the result then depends on the start colour as well. The ambient tint towards (1, 0, 0, 1) should give (0.5, 0, 0, 1). If the diffuse tint had also written (0, 0, 1, 0) into ambient, the result would be (0.5, 0, 0.5, 0.5) and the check would fail. The diffuse colour must still be (0, 0, 1, 0) when all three are done.

I considered replacing the weak end checks with the midway ones, but the end states are worth keeping: they cover completion, which a midway sample does not. Writing separate tests would repeat the setup that each case already has. The new expectations rest on the documented step timing and on values the neighbouring checks already establish, so they should hold with the actions as they stand, and no production code has to change.

@@ -23,9 +23,20 @@
   for (int i = 0; i < frames; ++i) CCActionManager::sharedManager()->update(0.1f);
 }
 
-// A leaf that keeps a diffuse colour, as a mesh node's material does.
+// A leaf that keeps the four colours a tint can act on, as a mesh node's material does.
 class TintedLeaf : public CC3Node {
  public:
+  // These start opaque black, so a tint of another colour that writes here shows.
+  ccColor4F ambient{0, 0, 0, 1};
+  ccColor4F specular{0, 0, 0, 1};
+  ccColor4F emission{0, 0, 0, 1};
+  ccColor4F ambientColor() const override { return ambient; }
+  void setAmbientColor(ccColor4F c) override { ambient = c; }
+  ccColor4F specularColor() const override { return specular; }
+  void setSpecularColor(ccColor4F c) override { specular = c; }
+  ccColor4F emissionColor() const override { return emission; }
+  void setEmissionColor(ccColor4F c) override { emission = c; }
+
   // Starts opaque black; the tint test sets red before it starts the action, because the action
   // reads the start colour when it starts.
   ccColor4F diffuse{0, 0, 0, 1};
@@ -84,8 +95,16 @@
 
   // The same two action objects are reused; together they run 1 s, well inside 20 frames.
   node->runAction(CCSequence::actions({turn.get(), back.get()}));
+  // The run starts and ends at 30, so the end alone would also hold if the node never turned.
+  // 4 frames make 0.3 s, 0.6 of the first turn: 30 + 108 = 138.
+  runFrames(4);
+  EXPECT_VEC3_NEAR(node->rotation(), cc3v(0, 138, 0), 1e-3);
+  // 5 more make 0.8 s, 0.6 of the turn back: 210 - 108 = 102.
+  runFrames(5);
+  EXPECT_VEC3_NEAR(node->rotation(), cc3v(0, 102, 0), 1e-3);
   runFrames(20);
   EXPECT_EQ(node->rotation(), cc3v(0, 30, 0));
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(CC3ActionsTest, RotateToTakesTheShortWay) {
@@ -124,6 +143,9 @@
   scale->update(0.5f);
   // From 2 toward 0.5 the difference is -1.5; half of it gives 1.25.
   EXPECT_EQ(node->scale(), cc3v(1.25f, 1.25f, 1.25f));
+  // The whole difference, 2 - 1.5, lands exactly on the end vector.
+  scale->update(1);
+  EXPECT_EQ(node->scale(), cc3v(0.5f, 0.5f, 0.5f));
 
   node->setLocation({1, 1, 1});
   auto move = CC3MoveTo::actionWithDuration(2, {3, 5, -7});
@@ -178,6 +200,14 @@
   node->updateTransformMatrices();
   EXPECT_VEC3_NEAR(node->forwardDirection(), cc3v(0, 0, -1), 1e-6);
 
+  // LookTowards takes a direction, not a location, so from (10, 0, 10) it still ends at +z. Half
+  // way between the opposite directions is the zero vector, so only the end is checked.
+  look->startWithTarget(node);
+  EXPECT_VEC3_NEAR(look->startVector(), cc3v(0, 0, -1), 1e-6);
+  look->update(1);
+  node->updateTransformMatrices();
+  EXPECT_VEC3_NEAR(node->forwardDirection(), cc3v(0, 0, 1), 1e-6);
+
   auto plain = CC3Node::node();
   EXPECT_ASSERTION(look->startWithTarget(plain),
                    "CC3RotateToLookTowards needs a CC3TargettingNode");
@@ -201,6 +231,21 @@
   // A quarter of the way from (1, 0, 0, 1) to (0, 0, 1, 0) is (0.75, 0, 0.25, 0.75).
   EXPECT_EQ(leaf->diffuse, (ccColor4F{0.75f, 0, 0.25f, 0.75f}));
   tint->update(1);
+  EXPECT_EQ(leaf->diffuse, (ccColor4F{0, 0, 1, 0}));
+
+  // The other tints stop half way from black, so each result shows both the colour that was read
+  // at the start and the colour that was written.
+  auto ambientTint = CC3TintAmbientTo::actionWithDuration(1, {1, 0, 0, 1});
+  auto specularTint = CC3TintSpecularTo::actionWithDuration(1, {0, 1, 0, 1});
+  auto emissionTint = CC3TintEmissionTo::actionWithDuration(1, {1, 1, 0, 1});
+  CC3TintTo* others[] = {ambientTint.get(), specularTint.get(), emissionTint.get()};
+  for (CC3TintTo* other : others) {
+    other->startWithTarget(leaf);
+    other->update(0.5f);
+  }
+  EXPECT_EQ(leaf->ambient, (ccColor4F{0.5f, 0, 0, 1}));
+  EXPECT_EQ(leaf->specular, (ccColor4F{0, 0.5f, 0, 1}));
+  EXPECT_EQ(leaf->emission, (ccColor4F{0.5f, 0.5f, 0, 1}));
   EXPECT_EQ(leaf->diffuse, (ccColor4F{0, 0, 1, 0}));
   EXPECT_EQ(copyAction<CC3TintTo>(tint.get())->className(), "CC3TintDiffuseTo");
 
@@ -256,6 +301,13 @@
   // last frame, at x = 4.
   auto part = CC3Animate::actionWithDuration(1, 0.5f, 1.0f);
   node->runAction(part);
+  // A full run would end at x = 4 too, so the way there is checked as well. The first frame counts
+  // no time and shows the start of the range: 0.5 of 5 frames is 2.5.
+  runFrames(1);
+  EXPECT_VEC3_NEAR(node->location(), cc3v(2.5f, 0, 0), 1e-6);
+  // 3 more frames make 0.3 s, which plays 0.5 + 0.3 * 0.5 = 0.65, and 0.65 of 5 frames is 3.25.
+  runFrames(3);
+  EXPECT_VEC3_NEAR(node->location(), cc3v(3.25f, 0, 0), 1e-5);
   runFrames(20);
   EXPECT_EQ(node->location(), cc3v(4, 0, 0));
 }
